Opening a serial line can succeed even though the line is not raw 8N1 at the requested rate. A driver may accept only some of the settings, and nobody is told. Software flow control on input also survives from the device's earlier use, so the driver may insert its own stop and start bytes into the data.

An opened line should really have the settings the simulator relies on, with software flow control off in both directions. Otherwise opening should fail with an error that names the device and the settings it did not take, and the device should get its earlier settings back.

The present make_raw reads the current termios, calls cfmakeraw, adjusts c_cflag, sets VMIN and VTIME to zero, sets both speeds and calls tcsetattr once. It treats a zero return from tcsetattr as proof that the line is raw 8N1. That is not what the call promises. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, even if others were not possible, and it expects the caller to compare the result with a later tcgetattr.

For this program the gap matters, because a wrong rate or frame does not look like a configuration error. The simulator opens the port, reads return at once, and the bytes are either garbage or absent. Whoever is debugging would look at the protocol first, although the driver knew about the problem at the moment of opening.

There is a second weakness in the same function. cfmakeraw clears IXON, but it does not touch IXOFF, and the two c_cflag lines do not concern input flags at all. If a device was left with IXOFF set by an earlier program, it still has IXOFF after make_raw. The driver may then send STOP and START characters by itself when its input queue fills, and the peer would see bytes that the simulator never wrote.

The obvious small repair would be to clear IXOFF after cfmakeraw and compare the whole termios structure with memcmp. I do not want the memcmp. Drivers may legitimately normalise bits that we do not care about, and the structure can hold padding or fields that differ harmlessly. A byte comparison would refuse good lines and could not say what is wrong with bad ones.

Instead I describe raw 8N1 as a table, kRawFlags, in the same manner as kBauds. Each row holds a pointer to a termios member, a mask, the wanted value of the bits under that mask, and a readable name. fill_raw writes the rows into a termios, and missing_settings compares the same rows with what the driver kept. With one table for both purposes, a flag cannot be set without also being checked.

This makes cfmakeraw redundant, so I drop the call. The table has to cover everything it did: the break and parity marking flags, ISTRIP, the CR and LF translations and IXON in c_iflag, OPOST in c_oflag, the echo, canonical, signal and extended flags in c_lflag, and the character size and PARENB in c_cflag. The rows for CSTOPB, CRTSCTS, CLOCAL and CREAD carry over the two explicit c_cflag lines, and IXOFF joins IXON in one row. Keeping cfmakeraw beside the table would leave two definitions of raw that have to agree.

Two things do not fit a row of flag bits. VMIN and VTIME live in c_cc, and the speeds should be reached through the cfset and cfget functions, because their storage differs between C libraries. I handle both next to the loops. For the speed I check input and output, since a line that receives at one rate and sends at another is just as useless here.

The error should say "115200 baud" and not print a raw speed_t, whose numeric value need not equal the rate. speed_for currently returns only the speed_t and so loses the integer. Returning the whole BaudRow under the name rate_for solves this, and kBauds is a constant at namespace scope, so a reference to one of its rows stays valid. The message for an unsupported rate is unchanged, and open_device still looks up the rate before it opens the device.

Take a device whose driver stays at 9600 while 115200 is requested, and which takes everything else. Under the present code tcsetattr returns zero, make_raw returns, and open_device hands out a port that runs at 9600. Under the new code the second tcgetattr reports B9600, both speed comparisons fail against B115200, and for /dev/ttyS1 the exception reads "/dev/ttyS1 did not take these settings: 115200 baud". If the driver also kept PARENB, the list would read "no parity, 115200 baud", because the flag rows come before the speed.

Now take a device that starts with IXOFF set and has a driver that follows every request. Today IXOFF is still set when make_raw returns. With the table, the mask IXON | IXOFF has a wanted value of zero, so the bit is cleared before tcsetattr, the comparison finds nothing missing, and the port opens as it does now, only without the stray flow control.

A refusal should not leave the device half changed, since another program may use it next. make_raw therefore keeps the settings it first read and puts them back when something is missing, or when the second tcgetattr fails. In the latter case errno has to be saved around the restoring tcsetattr, because fail builds its text from errno. The restore is a best effort: if it fails too, the first problem is still the one worth reporting.

Descriptor cleanup needs nothing new. In open_pty the port exists before make_raw runs, and the comment there already relies on the destructor closing both descriptors when make_raw throws. open_device builds its port before make_raw in the same way. The pseudo-terminal goes through the same check at 9600, and I expect it to pass, because a pty normally stores the termios it is given and has no hardware to object.

There is a price. Some virtual serial devices have no real line rate and probably keep a fixed one whatever is requested. Such a device opens today and is refused afterwards, unless the requested rate matches the one it reports. I accept that, because the caller asked for a specific rate and the error now says exactly which setting failed. The server picks open_device when options_.device_path is set and open_pty otherwise, so a user who hits this has the pseudo-terminal as an alternative.

A test can use a pseudo-terminal as the device. It should set IXOFF, ICRNL, ECHO and PARENB where the pty allows them, open the slave path with open_device at 115200, and then read the termios back to check that those flags are clear, that the size is CS8 and that both speeds are B115200. It should also pin that an unsupported rate still throws with the same text. The refusal itself needs a driver that ignores a setting, which a pty probably does not provide, so that path has to be checked on real hardware or with a substituted tcgetattr.

@@ -1,6 +1,7 @@
 /*
  * Opens the simulator's end of a serial line and sets it to raw 8N1, where reads return at once.
- * That end is either a new pseudo-terminal or an existing serial device. A move-only SerialPort
+ * That end is either a new pseudo-terminal or an existing serial device. The settings are read
+ * back, and a line that did not take every one of them is refused. A move-only SerialPort
  * owns the resulting descriptors and closes them when it is destroyed. For a pty, the simulator
  * uses the master, and the slave path stays open in a second descriptor. The two free functions
  * manage a named symlink: point_link swaps it in through a temporary name and rename, and
@@ -30,39 +31,100 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// One part of raw 8N1: the bits under mask in the termios member flags must equal wanted.
+struct FlagRow {
+  tcflag_t termios::*flags;
+  tcflag_t mask;
+  tcflag_t wanted;
+  const char* name;
+};
+
+// fill_raw sets these bits and missing_settings checks the same rows, so a flag cannot be set
+// without being checked. Each name says what the line should have, for use in the error text.
+constexpr FlagRow kRawFlags[] = {
+    {&termios::c_cflag, CSIZE, CS8, "eight data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem control lines ignored"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver enabled"},
+    {&termios::c_iflag, IXON | IXOFF, 0, "no software flow control"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, 0, "no CR/LF translation"},
+    {&termios::c_iflag, ISTRIP, 0, "eighth bit kept"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK, 0, "no break or parity marking"},
+    {&termios::c_oflag, OPOST, 0, "no output processing"},
+    {&termios::c_lflag, ICANON, 0, "no canonical input"},
+    {&termios::c_lflag, ECHO | ECHONL, 0, "no echo"},
+    {&termios::c_lflag, ISIG | IEXTEN, 0, "no special characters"},
+};
+
 struct BaudRow {
   int baud;
   speed_t speed;
 };
 
-// Only these rates are accepted; any other baud makes speed_for throw before the device is opened.
+// Only these rates are accepted; any other baud makes rate_for throw before the device is opened.
 constexpr BaudRow kBauds[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-speed_t speed_for(int baud) {
+const BaudRow& rate_for(int baud) {
   for (const BaudRow& row : kBauds) {
-    if (row.baud == baud) return row.speed;
+    if (row.baud == baud) return row;
   }
   throw std::runtime_error("baud rate " + std::to_string(baud) + " is not supported");
 }
 
-void make_raw(int fd, speed_t speed, const std::string& path) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) fail("cannot read the settings of " + path);
-  // cfmakeraw turns off echo, canonical input and CR/LF translation; the two flag lines then force
-  // one stop bit, no parity, no hardware flow control and eight data bits, and make the line
-  // ignore modem control lines.
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-  tio.c_cflag |= CLOCAL | CREAD | CS8;
+// Puts raw 8N1 and the rate into tio and leaves the bits that no row covers as they are.
+void fill_raw(termios& tio, const BaudRow& rate) {
+  for (const FlagRow& row : kRawFlags) {
+    tio.*row.flags = (tio.*row.flags & ~row.mask) | row.wanted;
+  }
   // VMIN and VTIME of zero make a read return at once with whatever bytes are there, even none.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
+  cfsetispeed(&tio, rate.speed);
+  cfsetospeed(&tio, rate.speed);
+}
+
+// Names the settings of fill_raw that tio lacks, separated by commas; empty if it has them all.
+std::string missing_settings(const termios& tio, const BaudRow& rate) {
+  std::string missing;
+  const auto add = [&missing](const std::string& name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const FlagRow& row : kRawFlags) {
+    if ((tio.*row.flags & row.mask) != row.wanted) add(row.name);
+  }
+  if (tio.c_cc[VMIN] != 0 || tio.c_cc[VTIME] != 0) add("reads that return at once");
+  if (cfgetispeed(&tio) != rate.speed || cfgetospeed(&tio) != rate.speed) {
+    add(std::to_string(rate.baud) + " baud");
+  }
+  return missing;
+}
+
+void make_raw(int fd, const BaudRow& rate, const std::string& path) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) fail("cannot read the settings of " + path);
+  termios tio = before;
+  fill_raw(tio, rate);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) fail("cannot set " + path + " to raw 8N1");
+  // tcsetattr succeeds if it could make any of the changes, so only reading the settings back
+  // shows whether the driver took them all. A refused line gets its earlier settings back.
+  termios kept{};
+  if (tcgetattr(fd, &kept) != 0) {
+    const int saved = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = saved;
+    fail("cannot read back the settings of " + path);
+  }
+  const std::string missing = missing_settings(kept, rate);
+  if (!missing.empty()) {
+    tcsetattr(fd, TCSANOW, &before);
+    throw std::runtime_error(path + " did not take these settings: " + missing);
+  }
 }
 
 }  // namespace
@@ -90,16 +152,16 @@
   // The port is built before make_raw, so if make_raw throws, the destructor closes both
   // descriptors.
   SerialPort port(master, held, name);
-  make_raw(held, B9600, port.path_);
+  make_raw(held, rate_for(9600), port.path_);
   return port;
 }
 
 SerialPort SerialPort::open_device(const std::string& path, int baud) {
-  const speed_t speed = speed_for(baud);
+  const BaudRow& rate = rate_for(baud);
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fail("cannot open " + path);
   SerialPort port(fd, -1, path);
-  make_raw(fd, speed, path);
+  make_raw(fd, rate, path);
   return port;
 }
 
